The concurrency test has several processes import into one new file, but it only checks which receipts and tasks are there at the end. It does not cover what happens to work the user has already done on a task when agents in other processes import the same receipt version, or older ones, again. Please add a case for that. The user's status, ticked step and note on the newest version must survive such repeated imports, while new receipts arriving at the same moment are still stored. Losing that work silently would hurt users most.

The existing test has several processes open one new file together. It then checks that the newest version of `shared` holds the expected tasks and raw text, and that the file is sound. At no point before or during the import does a user touch a task, so every row it checks was written by an import. A store that reset a task to pending each time an agent sent the same version again would still satisfy those final checks on `tasks->size()`, `raw_json` and `quick_check`.

The contract of `importReceipt` covers this situation. A lower version than the stored one is stale, the same version with the same hash is a duplicate, and both write nothing. Only a newer version makes tasks pending again. Concurrency matters here because the decision is taken again under the write lock, and that path deserves a check with real user state in the database. The new case therefore imports version 8 of `shared` first, ticks step `s1` of `shared::common`, sets the task to `waitingExternal` and stores a note. Only then does it start the writers.

The starting point can be built in the test process because the current test already compares the stored `raw_json` with `rawJSON(makeReceipt("shared", 8, ...))` for the items `common` and `only-v8`. The fixture's `imported` encodes the receipt the same way, so when a writer sends version 8 it meets equal bytes and gets a duplicate, not a conflict. Versions 1 to 7 are stale from the first attempt. Whatever the order in which the processes take the lock, no import of `shared` may change anything, so the expected result does not depend on timing.

I considered appending a second round to the existing test, but that would mix two questions in one long body. A separate case can use the fixture's own store and `databasePath`, and a failure then names the broken promise directly. The cost is that starting and awaiting processes is needed twice. I move those steps into `startWriter` and `awaitWriters` instead of copying them. Both keep the assertions on `posix_spawn`, `waitpid` and the exit status as they are.

Moving fatal assertions into functions has one trap: `ASSERT_EQ` in a helper returns only from that helper, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn or wait still ends the test at that point, as it does today. `startWriter` takes its arguments by value because `posix_spawn` wants mutable `char*` pointers, and the strings have to stay alive until the call returns.

For the comparison I prefer the fixture's `contents()` to reading back a few fields. It gives every row of `receipts`, `tasks` and `step_progress` as text, so an unwanted write to any column of an old row shows up, including one that leaves the status alone. The note is read separately through `store->note`, since `contents()` names only those three tables and the note is probably kept elsewhere.

The writers also bring receipts of their own, so that real writes compete with the repeated ones. This means the contents cannot simply be equal before and after. Each earlier row must still be present unchanged, and the total must grow by exactly the new rows. With four writers and three receipts each there are 12 new receipts, and each contributes one receipt row and two task rows, which makes 36. Before the writers start I expect one receipt, two tasks and one tick, so 4 rows should become 40. A writer that stored nothing would fail the count, even if the old rows were intact.

As a concrete example, take a writer that sends version 3 while version 8 is stored and `shared::common` is waiting. If the store wrongly replaced the receipt or reset the task, the old row would no longer be found, and the failure would print that row. The same holds for a repeated version 8 that cleared the tick on `s1`. The present test has no tick or changed status to lose, so it could not notice either fault.

@@ -10,6 +10,25 @@
 
 using namespace kestrin;
 using namespace kestrin::testing;
+
+// Starts the import tool with `arguments` (its path first) and adds it to `pids`.
+static void startWriter(std::vector<std::string> arguments, std::vector<pid_t>& pids) {
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    pids.push_back(pid);
+}
+
+// Waits for the writers; each must have exited with status 0.
+static void awaitWriters(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid << " failed";
+    }
+}
 
 // Processes open one new file at the same moment and import every version of
 // one receipt (equal versions have equal bytes, so they collide under the
@@ -40,18 +59,9 @@
                                            name,
                                            versions,
                                            std::to_string(ownReceipts)};
-        std::vector<char*> argv;
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        pids.push_back(pid);
+        ASSERT_NO_FATAL_FAILURE(startWriter(arguments, pids));
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid << " failed";
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitWriters(pids));
 
     databasePath = shared;  // the fixture's raw connection now reads the shared file
     store = std::move(SQLiteTaskStore::open(shared)).value();
@@ -70,3 +80,33 @@
               rawJSON(makeReceipt("shared", 8, {makeItem("common"), makeItem("only-v8")})));
     EXPECT_EQ(value("PRAGMA quick_check"), "ok");
 }
+
+// The user has worked on the newest version when several processes import it
+// and the older ones again, beside new receipts of their own. The repeated
+// imports write nothing, so the user's status, tick and note stay.
+TEST_F(StoreFixture, WritersRepeatingOldVersionsKeepTheUsersWork) {
+    constexpr int writers = 4, ownReceipts = 3;
+    const std::string key = "shared::common";
+    ASSERT_EQ(imported(makeReceipt("shared", 8, {makeItem("common"), makeItem("only-v8")})),
+              StoreImportResult::inserted(2));
+    ASSERT_TRUE(store->setStepCompleted(key, "s1", true));
+    ASSERT_TRUE(store->setStatus(key, TaskStatus::waitingExternal, std::nullopt));
+    ASSERT_TRUE(store->setNote(key, "等待回复"));
+    const auto before = contents();
+
+    const auto start = (currentTimestamp() + std::chrono::milliseconds(500)).time_since_epoch();
+    std::vector<pid_t> pids;
+    for (int writer = 0; writer < writers; ++writer)
+        ASSERT_NO_FATAL_FAILURE(startWriter(
+            {VELMORA_STORE_IMPORT_TOOL, databasePath.string(), std::to_string(start.count()),
+             "w" + std::to_string(writer), "1,2,3,4,5,6,7,8", std::to_string(ownReceipts)},
+            pids));
+    ASSERT_NO_FATAL_FAILURE(awaitWriters(pids));
+
+    const auto all = contents();
+    const std::set<std::string> after(all.begin(), all.end());
+    for (const auto& row : before) EXPECT_TRUE(after.contains(row)) << "changed: " << row;
+    // Each new receipt adds its own row and those of its two tasks.
+    EXPECT_EQ(all.size(), before.size() + writers * ownReceipts * 3);
+    EXPECT_EQ(*store->note(key), "等待回复");
+}
